The bad-settings test shows what the emitter rejects, but not where rejection stops. Neither a NaN emission rate, a NaN radius nor an infinite gravity modifier is tried, and the negative-rate row ignores the reported value and its replacement. No case shows that odd but meaningful settings, such as the shortest duration, a cap, lifetime, radius or burst count of zero, a negative size or negative gravity, are used as given without an error. Please cover both sides, so that a validator that is too lax or too strict fails here.

The table in this test puts one unusable setting at a time on a baseline emitter, runs 1.5 seconds, expects exactly one error line with the row's message and then looks at the particles. That is a good shape for proving rejection. Its weakness is that it samples the set of unusable values thinly in a few places and never samples the usable values next to them.

The rate shows the first half of the problem. The rows there use kInfinity and -3. A validator written as "less than zero or infinite" satisfies both, yet it lets NaN through, because every ordered comparison with NaN is false. The message says "must be a number >= 0", so NaN is clearly meant to be refused. A row with kNaN, expecting "got nan; using 0" and a particle count of 1, closes that hole.

The radius has the same gap in a simpler form. Its row uses -2 only, so a plain check for radius < 0 is enough to pass. With kNaN such a check stays silent, and the particle's position probably becomes NaN as well. The new row fails on the missing error, and it compares the position with Vec3::Zero(), which a NaN coordinate can never equal.

Gravity is the mirror image. Its row uses kNaN, so a check built on std::isnan alone passes, although the message says "must be finite". An infinite modifier has to be refused too, and if it were not, position.y would stop being finite. I match only the existing message prefix in this row and do not state a replacement value, because the neighbouring row does not state one either. The finite position is what matters here.

The negative-rate row also checks less than it could. It looks for "emission.rateOverTime must be a number >= 0" anywhere in the log, so a line that reported the wrong value or named the wrong replacement would still match. The infinite-rate row already pins "got inf; using 0", and the radius row pins "got -2; using 0" for a negative number. The same wording with -3 is therefore the consistent expectation, and I extend the text to "got -3; using 0".

The second half of the need is the accepted side. Suppose the radius check were written as radius <= 0. The -2 row would still see its error and its zero position, so it would pass, while every emitter with a legitimate radius of 0 would log a false error. The same mistake is possible for the cap, the burst count and the minimum duration. With the new cases, a radius of 0 has to give a particle at Vec3::Zero() and zero errors, so that off-by-one comparison fails.

I choose the accepted values from what the modules document. The duration must be at least ParticleSystem::kMinimumDuration, so that exact constant is valid, and a burst per 0.05 second cycle gives about 30 particles in 1.5 seconds. I keep a tolerance of 2, because the number of cycle starts that fall inside the run depends on float rounding. A lifetime of zero or below is documented to emit nothing, and a start size of any value is kept as drawn, so -2 must come back as -2. Gravity is a multiple that pulls towards world -y, so -1 must lift the particle above 0.

These cases go into their own table and not into the existing one. The existing loop demands exactly one error and a message for every row, and an accepted value has neither. Folding both kinds together would need an optional message and a branch in the loop, which would make the strict expectation harder to read. A separate test with an expected error count of 0 states its contract directly, and its name says which side failed.

Both tests need the same starting emitter, though: Quiet, a 2 second cycle and one burst of one particle at time 0. Copying that setup would let the two baselines drift apart, and the particle counts in the checks rely on it. I move it into AddBaseline, which takes the scene and the row's change and returns the emitter. The change is still applied last, because otherwise the baseline duration and bursts would overwrite what the row sets. The setup still runs inside AddEmitter, so the values are in place before the emitter is enabled.

The order of objects in the loop has to stay as it is. LogCapture is created before the scene, so that an error logged during setup is counted, and the new loop follows the same order. That matters even more when the expected number is 0, since an error logged before the capture existed would go unnoticed. For the burst case, the baseline burst keeps its place and the extra one has time 0.2 and count 0, so a count of 1 shows that the good burst still fires and the empty one adds nothing.

Some checks would be weak on their own. A count of 0 for a zero cap or a zero lifetime is also what an emitter that refused the value and fell back to 0 would produce. The error count separates these outcomes, and so each accepted row is judged on both. The negative size and the negative gravity also show directly that the given value is used, because a fallback to 0 would give a size of 0 and a position.y that is not greater than 0.

I leave out an infinite duration. The wording of its message suggests that it is refused, but what the nearest usable value for an endless cycle should be is less obvious, and that still has to be checked before a test fixes it. The opening comment of the test also needs a sentence, since it speaks only of settings that make no sense and the tests now cover the merely unusual ones as well. No emitter code has to change for any of this.

@@ -1,5 +1,6 @@
 // Settings that make no sense: each is named once in the log, replaced by
-// the nearest usable value, and never crashes the emitter.
+// the nearest usable value, and never crashes the emitter. Settings that are
+// only unusual are used as given, with no error in the log.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 namespace fc {
 namespace {
 
+using fc::testing::EmitterSetup;
 using fc::testing::ParticleScene;
 using fc::testing::Quiet;
+
+// Adds the emitter that both tests start from, one particle fired at time 0 of a 2 second cycle,
+// with a row's change on top of it.
+ParticleSystem& AddBaseline(ParticleScene& s, const EmitterSetup& change) {
+  return s.AddEmitter([&](ParticleSystem& e) {
+    Quiet(e);
+    e.main().duration = 2.0f;
+    e.emission().bursts = {{0.0f, 1}};
+    // Has to come last, or the baseline values would overwrite the row's own.
+    change(e);
+  });
+}
 
 // Runs a table of unusable settings through real emitters and checks both the log and the
 // particles that result. Each row starts from the same baseline, one particle fired at time 0 of a
@@ -46,7 +60,11 @@
        "emission.rateOverTime must be a number >= 0, got inf; using 0",
        [](const ParticleSystem& e) { EXPECT_EQ(e.particleCount(), 1); }},
       {"negative rate", [](ParticleSystem& e) { e.emission().rateOverTime = -3.0f; },
-       "emission.rateOverTime must be a number >= 0", [](const ParticleSystem& e) { EXPECT_EQ(e.particleCount(), 1); }},
+       "emission.rateOverTime must be a number >= 0, got -3; using 0",
+       [](const ParticleSystem& e) { EXPECT_EQ(e.particleCount(), 1); }},
+      {"NaN rate", [](ParticleSystem& e) { e.emission().rateOverTime = kNaN; },
+       "emission.rateOverTime must be a number >= 0, got nan; using 0",
+       [](const ParticleSystem& e) { EXPECT_EQ(e.particleCount(), 1); }},
       {"NaN start size", [](ParticleSystem& e) { e.main().startSize = MinMaxCurve::Range(1.0f, kNaN); },
        "main.startSize must be finite, got 1..nan; using 1..0",
        [](const ParticleSystem& e) {
@@ -58,12 +76,22 @@
        "main.startLifetime must be finite", [](const ParticleSystem& e) { EXPECT_EQ(e.particleCount(), 0); }},
       {"NaN gravity", [](ParticleSystem& e) { e.main().gravityModifier = kNaN; }, "main.gravityModifier must be finite",
        [](const ParticleSystem& e) { EXPECT_TRUE(std::isfinite(e.particles()[0].position.y)); }},
+      {"infinite gravity", [](ParticleSystem& e) { e.main().gravityModifier = kInfinity; },
+       "main.gravityModifier must be finite",
+       [](const ParticleSystem& e) { EXPECT_TRUE(std::isfinite(e.particles()[0].position.y)); }},
       {"negative radius",
        [](ParticleSystem& e) {
          e.shape().enabled = true;
          e.shape().radius = -2.0f;
        },
        "shape.radius must be a number >= 0, got -2; using 0",
+       [](const ParticleSystem& e) { EXPECT_EQ(e.particles()[0].position, Vec3::Zero()); }},
+      {"NaN radius",
+       [](ParticleSystem& e) {
+         e.shape().enabled = true;
+         e.shape().radius = kNaN;
+       },
+       "shape.radius must be a number >= 0",
        [](const ParticleSystem& e) { EXPECT_EQ(e.particles()[0].position, Vec3::Zero()); }},
       {"NaN angle",
        [](ParticleSystem& e) {
@@ -93,13 +121,7 @@
     // those from the run.
     LogCapture log;
     ParticleScene s;
-    auto& ps = s.AddEmitter([&](ParticleSystem& e) {
-      Quiet(e);
-      e.main().duration = 2.0f;
-      e.emission().bursts = {{0.0f, 1}};
-      // Has to come last, or the baseline values would overwrite the row's bad ones.
-      c.spoil(e);
-    });
+    auto& ps = AddBaseline(s, c.spoil);
     s.Run(1.5f);
     // The run covers many steps, so an error repeated at each step would push the count past 1.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -109,5 +131,44 @@
   }
 }
 
+// The other side of the table above: settings that sit exactly on a limit, or look odd but have a
+// meaning. Each is used as given, and the log holds no error.
+TEST(ParticleSettings, UnusualButValidValuesAreUsedSilently) {
+  const struct {
+    const char* name;
+    EmitterSetup change;
+    std::function<void(const ParticleSystem&)> check;
+  } cases[] = {
+      {"shortest duration", [](ParticleSystem& e) { e.main().duration = ParticleSystem::kMinimumDuration; },
+       [](const ParticleSystem& e) { EXPECT_NEAR(e.particleCount(), 30, 2); }},
+      {"zero cap", [](ParticleSystem& e) { e.main().maxParticles = 0; },
+       [](const ParticleSystem& e) { EXPECT_EQ(e.particleCount(), 0); }},
+      {"zero lifetime", [](ParticleSystem& e) { e.main().startLifetime = MinMaxCurve::Constant(0.0f); },
+       [](const ParticleSystem& e) { EXPECT_EQ(e.particleCount(), 0); }},
+      // Draws nothing, but the particle lives and keeps its size.
+      {"negative size", [](ParticleSystem& e) { e.main().startSize = MinMaxCurve::Constant(-2.0f); },
+       [](const ParticleSystem& e) { EXPECT_EQ(e.particles()[0].size, -2.0f); }},
+      {"negative gravity", [](ParticleSystem& e) { e.main().gravityModifier = -1.0f; },
+       [](const ParticleSystem& e) { EXPECT_GT(e.particles()[0].position.y, 0.0f); }},
+      {"zero radius",
+       [](ParticleSystem& e) {
+         e.shape().enabled = true;
+         e.shape().radius = 0.0f;
+       },
+       [](const ParticleSystem& e) { EXPECT_EQ(e.particles()[0].position, Vec3::Zero()); }},
+      {"empty burst", [](ParticleSystem& e) { e.emission().bursts.push_back({0.2f, 0}); },
+       [](const ParticleSystem& e) { EXPECT_EQ(e.particleCount(), 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ParticleScene s;
+    auto& ps = AddBaseline(s, c.change);
+    s.Run(1.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    c.check(ps);
+  }
+}
+
 }  // namespace
 }  // namespace fc
